The self-registration screen cannot be finished from the keyboard: details can be typed, but saving or cancelling needs the mouse. Enter should take the test taker from the surname to the forename and on to the day list, and from anywhere else on the screen it should save. It should do nothing until the screen has prepared its entries. Escape should cancel, asking first if a name has been typed, since a stray key must not lose it. Pointing at the hint line should explain these keys. Neither button nor key should respond while a person is being stored.

The screen depends on two hot labels, Cancel and Save, and a `HotLabel` has no keyboard operation of its own. `HotLabel1_Click` and `HotLabel2_Click` are therefore reached by a mouse click or through the accessibility interface only. Someone who has just typed a name has to let go of the keyboard to finish, and someone who cannot use a mouse cannot register with the keyboard alone.

The concrete case is a test taker who types "Smith", presses Enter, types "John" and presses Enter again. Today nothing on this screen reacts to either Enter, so both names end up in the surname box as "SmithJohn" unless the user knows to press Tab. With the new behaviour the first Enter moves the cursor to the forename box and the second moves it to the day list. Once the lists are set, another Enter runs the same save as a click.

Enter could simply mean Save everywhere, but that would serve the most common habit badly. Pressing Enter after the surname would start a save with no forename, and the only answer would be the box about incomplete details. Moving on from the two name boxes and saving from everywhere else fits what people expect of a short form. I pass `Qt::TabFocusReason` when moving, so that any text already in the forename box is selected, just as it is after Tab.

For the keys I use `QShortcut` objects owned by the screen. The alternative is an event filter on every box and list, but the month, year and gender lists are private to `RegistrationEntries`, so I would have to search for them as children. A shortcut belongs to the whole window and needs no list of widgets. It also requires no new member in the class, because the screen owns the objects as their parent.

The window context of a shortcut has a second advantage. While a message box is in front, or a combo box has its list open, that window counts as the active one and the screen's shortcuts do not fire. Enter in an open day list therefore still picks the day, and Escape there still closes the list without leaving the screen. An event filter would have to recognise these cases itself.

Return and the keypad's Enter are different keys in Qt, so both are bound to the same step. I switch auto-repeat off, because otherwise a key held slightly too long in the surname box would run through the forename box and into a save. One press then makes one step. A repeat that arrives after the confirmation box has opened goes to that box instead, so its default button deserves a check by hand.

The first second of the screen needs care. `Timer1_Timer` runs once, a second after construction, and it clears the entries and fills the date lists. Before that, a save from the keyboard would work on a form that is about to be emptied. The Enter step therefore returns while `m_timer1` is still active, and since `Timer1_Timer` stops the timer as its first real action, no separate flag is needed. Escape does not wait, because leaving during that second is harmless.

Escape needs more protection than the Cancel button. A click on Cancel is deliberate and leaves at once, and that stays as it is. Escape is easily pressed by accident, for example once too often after closing a list. So `mayLeave` looks at the two names: if both are empty or hold only blanks, the screen goes straight to Form77, and otherwise it asks. With "Smith" in the surname box, Escape brings up the question. No is the default button and also the answer a second Escape gives, so two quick presses keep the entries.

I considered putting the same question behind the Cancel button, but the comment on `HotLabel1_Click` says that it leaves without asking. The need here is only about the new key, so I keep the question in the key's own step and reword the comment to say which route asks. After the question closes I call `kivo::takeKeyboardBackAfterBox`, which exists for windows kept off the task bar. Without it, the window manager may give the keyboard to no window at all, which would be a poor result for a keyboard feature.

Each key has to respect the state of its button, so each step checks `isEnabled` on the matching hot label. This gives me a simple way to deal with a save in progress. At present `HotLabel2_Click` shows the bar and stores the person while both buttons stay enabled. If moving the bar lets waiting input through, which I have not confirmed, a second Save could start inside the first one. Adding keys makes such extra input more likely, so both buttons are now disabled before the bar appears and enabled again when `Create_And_Save_New_Student` returns.

The buttons have to come back after both results. If nothing was stored, the entries stay for another try, and a disabled Save would leave the user stuck. If the person was stored, the shared state is filled in and Form42 is requested as before. The screen change happens only once control is back in the event loop, so for a moment the old screen still exists with its buttons enabled. Both key steps therefore also check `hasEnded`, and an Enter pressed in that moment does not register the same person twice.

One path still needs checking. The shared database box offers Abort, which ends the program from inside the save. My lines touch the two buttons after that call returns, whereas the present failure path simply returns. The navigator deletes a finished screen from the event loop, so the buttons should still exist at that point, but I want to confirm that ending the program follows the same rule.

The keys also have to be discoverable. The hint line can show a text of its own while the mouse is over it, and this screen supplies none so far, so I give it one sentence about Enter and Escape. I leave the hints of the Cancel and Save buttons alone, because they describe the buttons correctly. I also still have to check that `RegistrationEntries` or the screen base does not already bind Enter or Escape, since Qt treats two identical shortcuts in one window as ambiguous and would run neither normally.

A test should call `Timer1_Timer`, give the surname box the focus and send Return, then expect the focus in the forename box and, after another Return, in `dayList()`. It should also send Return before the timer has run and expect nothing to happen. For Escape, empty names must lead to Form77 without a box, while "Smith" must bring up the question, and answering No must keep the text and the screen. A failed store must leave both buttons enabled. Since shortcuts need an active window, the test has to show and activate the screen first.

@@ -4,6 +4,8 @@
  * decides the order of the steps. A second after construction Timer1_Timer clears the entries and
  * fills the date lists. Save then checks, asks for confirmation and stores, and only after that
  * writes to the shared assessmentState() and moves on to Form42, while Cancel goes back to Form77.
+ * The hot labels answer the mouse only, so the screen binds the keys itself: Enter goes on from a
+ * name box and saves from anywhere else, Escape cancels and asks first once a name has been typed.
  */
 #include "assessment/core/SelfRegistrationScreen.h"
 
@@ -18,14 +20,65 @@
 #include "platform/TaskBar.h"
 #include "platform/Twips.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Given to the group box and to both buttons inside it, so change them together.
 constexpr quint32 kLightGrey = 0x00E0E0E0;
+
+// What the hint line says while the mouse is over the line itself.
+constexpr char kKeysHint[] = "Enter goes on from a name and saves from the lists, Escape cancels.";
+
+// Runs step when one of the keys is pressed anywhere on the screen. The shortcuts rest while a box
+// or an open list is in front, so Enter there still answers the box or picks the entry. A key held
+// down counts once.
+void bindKeys(QWidget *screen, std::initializer_list<Qt::Key> keys, const std::function<void()> &step)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), screen);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, step);
+    }
+}
+
+// Takes the cursor from the surname to the forename and from there to the day list. False when it
+// is in neither name box; Enter is then free to save.
+bool moveOnFromName(const RegistrationEntries &entries)
+{
+    // The Tab reason selects what is already in the box, as the Tab key does.
+    if (entries.surname()->hasFocus()) {
+        entries.forename()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (entries.forename()->hasFocus()) {
+        entries.dayList()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Asks before Escape throws a typed name away; with both names empty or blank there is no question.
+// No is the default and also what a second Escape answers.
+bool mayLeave(QWidget *screen, const RegistrationEntries &entries)
+{
+    if (entries.surname()->text().trimmed().isEmpty() && entries.forename()->text().trimmed().isEmpty())
+        return true;
+    const auto answer = QMessageBox::question(screen, QString::fromLatin1(kAssessmentDisplayName),
+                                              QStringLiteral("Leave without saving the details you have entered?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    kivo::takeKeyboardBackAfterBox(screen);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -56,6 +109,7 @@
                                     QStringLiteral("Pictures/Buttons/48/save.png"), kLightGrey);
 
     makeHintLine(120, 8160, 11775, 690, QStringLiteral("Label5"));
+    setHintLineText([] { return QString::fromLatin1(kKeysHint); });
 
     // One text for two widgets, so the label and the box beside it give the same hint.
     const QString genderHint =
@@ -73,6 +127,22 @@
     m_timer1->setInterval(1000);
     connect(m_timer1, &QTimer::timeout, this, &SelfRegistrationScreen::Timer1_Timer);
     m_timer1->start();
+
+    // Each key works only while its button does, and no longer once the next screen has been named.
+    bindKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (m_timer1->isActive())
+            return; // the entries are still to be cleared and the date lists to be filled
+        if (hasEnded() || !m_save->isEnabled())
+            return;
+        if (!moveOnFromName(*m_entries))
+            HotLabel2_Click();
+    });
+    bindKeys(this, {Qt::Key_Escape}, [this] {
+        if (hasEnded() || !m_cancel->isEnabled())
+            return;
+        if (mayLeave(this, *m_entries))
+            HotLabel1_Click();
+    });
 }
 
 void SelfRegistrationScreen::Timer1_Timer()
@@ -80,7 +150,7 @@
     if (!m_timer1->isActive())
         return; // once, a second after the screen has opened
     // The timer repeats by default. Left running, it would come back every second and clear
-    // whatever had been typed so far.
+    // whatever had been typed so far. The Enter key also waits for this stop.
     m_timer1->stop();
     setCursor(Qt::WaitCursor);
     CreateNewTestPerson();
@@ -121,6 +191,7 @@
 
 // Each step can end the save early: incomplete details, a confirmation that isn't given, or a
 // failed store. In all three cases the screen stays open and the shared state is untouched.
+// Both buttons are disabled while the store runs, and the keys go by the buttons.
 void SelfRegistrationScreen::HotLabel2_Click()
 {
     if (Invalid_Name_Entered())
@@ -128,9 +199,15 @@
     if (!m_entries->confirmSave())
         return;
 
+    // No second save, and no leaving, from inside this one.
+    m_cancel->setEnabled(false);
+    m_save->setEnabled(false);
     Show_ProgBar();
     QString studentCode;
-    if (!Create_And_Save_New_Student(&studentCode))
+    const bool stored = Create_And_Save_New_Student(&studentCode);
+    m_cancel->setEnabled(true);
+    m_save->setEnabled(true);
+    if (!stored)
         return; // nothing stored: the entries stay for another try
 
     // The tests menu finds the People row by this StudentCode, so it must be set before Form42 is
@@ -178,8 +255,8 @@
     m_entries->barStep(steps);
 }
 
-// Leaves at once, without asking, and changes nothing in the shared state, so an earlier current
-// test taker remains set.
+// A click leaves at once, without asking; Escape comes here too, but only after mayLeave has
+// agreed. Nothing changes in the shared state, so an earlier current test taker remains set.
 void SelfRegistrationScreen::HotLabel1_Click()
 {
     Navigation::show(QStringLiteral("Form77"));
